The register payload layout (motor id, op, register, little-endian value) is spelled out twice in the protocol code: once as shifts when a request is built, and again as bare byte indices when a received frame is parsed. Nothing ties the two together, so a slip in either one compiles silently. The 11-bit motor id mask is likewise repeated in four functions. Please give the layout and the mask one definition each, and have the build fail if the encoding or decoding departs from a known example. Bytes sent and frames accepted must stay exactly as they are.

The register layout currently exists as two independent pieces of code. `register_request` builds an eight-element initializer whose order is the layout, with a separate shift or mask for each byte of the motor id and the value. `register_frame` then reads the same layout through `f.data[2]`, `f.data[3]` and a `byte` lambda indexed from 0 to 7. The two agree today, and I find no wrong byte in either. The weakness is that their agreement rests on whoever last read both of them carefully.

That matters because these bytes go to motors. If a shift in `register_request` were mistyped, a write would carry a wrong value to the right register and the compiler would have nothing to say. If an index in `register_frame` were mistyped, a good reply would be attributed to the wrong motor or give a wrong value. The driver sends these reads and writes and waits for replies matched by `is_register_reply`, so a mistake in the motor or register bytes would probably surface there as a timeout, far from its cause.

The second repetition is the expression `motor_id & 0x7FFu`. It stands in `make_refresh`, `make_save_parameters`, `is_register_frame` and `is_register_reply`, and each time it means the same thing: the command id by which a motor names itself in a register frame. The protocol header already defines that id through `command_id`. I therefore derive it from there in one small helper, `own_id`, so the width of the mask is no longer restated in this code.

For the layout I name the four starting positions once: `kMotorAt`, `kOpAt`, `kRegAt` and `kValueAt`, with values 0, 2, 3 and 4. `register_payload` writes by them and `register_fields` reads by them. The byte order moves into a pair of templates, `put_le` and `get_le`, whose loops run over `sizeof(T)`. The 16-bit id and the 32-bit value then share the same code, and no shift is written out by hand for an individual byte.

Shared positions alone do not prove the layout right, because a wrong constant would be wrong in both directions and a round trip would still succeed. So `layout_holds` compares the encoder's output with literal bytes first, and only then decodes them and compares the fields. Both functions are `constexpr`, which lets a `static_assert` evaluate the comparison during the build. The control header already guards its command table in a similar way with `layouts_fit`, so the technique is familiar in this code.

The sample uses values whose bytes are easy to tell apart. Motor 0x0123, op 0x55, register 10 and value 0x01020304 must encode as 23 01 55 0A 04 03 02 01. The present `register_request` gives exactly these bytes: the id's low byte 0x23 comes first, then 0x01, then the op and the register, then the value from its lowest byte upwards. Under the new code `put_le` stores 0x23 at position 0 and 0x01 at position 1, and then 04 03 02 01 from position 4, so the result is identical.

A second input shows where the mask matters. For `motor_id` 0x1801, `make_refresh` sends 01 00 CC 00 00 00 00 00, because 0x1801 & 0x7FF is 0x001. `make_register_read` for the same motor and register 10 sends 01 18 33 0A 00 00 00 00, with the id whole. It would be tempting to unify these, but that would change bytes on the wire, and the protocol header documents the difference. The new code therefore passes `own_id(motor_id)` for refresh and save and plain `motor_id` for reads and writes, and a comment records the distinction.

I considered making `register_request` itself the `constexpr` encoder. It is declared as an ordinary function in the header, and this work has no reason to touch that interface, so it stays with the same signature and forwards to `register_payload`. I also considered overlaying a packed struct on the bytes. That would tie the wire format to the host's byte order and padding, whereas shifts give the same result on any platform.

The four request builders also repeat the same wrapping: a classic frame on `kRegisterId` around a register payload. `request_frame` takes over that part, so each builder reduces to its op and arguments. It still goes through `classic`, so these requests remain classic frames of 8 data bytes.

On the receiving side the order of the checks in `register_frame` has to be right. `mit::first_payload` copies eight bytes and relies on its caller having checked the length, so the existing test for remote frames, error frames and `f.data.size() != 8` stays ahead of it. Only then does `register_fields` decode the bytes, after which the op is compared with `kReadRegister` and `kWriteRegister` as before. A refresh frame, with 0xCC in byte 2, is still refused, and so is a save frame with 0xAA.

Decoding all the fields before looking at the op does slightly more work for an ordinary feedback frame of 8 bytes, which is usually refused at the op check. It is a copy of eight bytes and a few shifts, with no allocation. I prefer that to reading the op separately from the raw frame, because then the position of the op would be used outside the decoder again.

The matching rules do not move. `is_register_frame` still compares the decoded motor with the low 11 bits of `motor_id`, and `is_register_reply` still asks for the register as well. With motor 0x1801, a reply starting 01 00 33 0A decodes to motor 0x0001, register 10, and matches before and after. A frame starting 01 18 33 0A decodes to motor 0x1801 and matches in neither case, since the comparison is with 0x0001.

The integer conversions deserve a moment's care. In `put_le` a 16-bit value is promoted to `int` before the shift, which is harmless because it cannot be negative, and the cast to `std::uint8_t` keeps the low byte. In `get_le` each byte is widened to `std::uint32_t` before it is shifted, so moving the top byte by 24 never touches a sign bit. A value such as 0xFF000000 therefore survives the round trip.

The `static_assert` pins the layout, but it does not cover the id handling or the frame checks. A runtime test should compare the complete refresh and read frames for a motor id above 0x7FF, such as 0x1801, because that is where a misplaced `own_id` would show. It should also confirm that `register_frame` refuses seven or nine data bytes, a remote frame, and op 0xCC. The opening comment names the functions that write and read the layout, so it has to be brought in line with the new division of work.

@@ -2,8 +2,9 @@
  * Builds the CAN frames sent to the motors (MIT commands, special commands, register reads and
  * writes, refresh and save) and sorts and parses the frames that come back. Every outgoing frame
  * passes through classic, so each carries exactly 8 data bytes. Register traffic uses kRegisterId
- * and one payload layout, written by register_request and read back by register_frame, on which
- * register_reply, the is_ checks and parse_register_reply build.
+ * and one payload layout, which register_payload writes and register_fields reads; a static_assert
+ * holds both to a sample written out in bytes. register_frame adds the checks of a received frame,
+ * and register_reply, the is_ checks and parse_register_reply build on it.
  */
 #include "damiao/protocol.hpp"
 
@@ -19,6 +20,64 @@
     frame.id = id;
     frame.data.assign(payload.data(), payload.data() + payload.size());
     return frame;
+}
+
+// Where the parts of a register payload start: motor id, op, register, value. register_payload
+// writes and register_fields reads by these.
+constexpr std::size_t kMotorAt = 0;
+constexpr std::size_t kOpAt = 2;
+constexpr std::size_t kRegAt = 3;
+constexpr std::size_t kValueAt = 4;
+
+// An unsigned value of at most 4 bytes, little-endian from byte `at`.
+template <class T>
+constexpr void put_le(mit::Payload& bytes, std::size_t at, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+template <class T>
+constexpr T get_le(const mit::Payload& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return static_cast<T>(value);
+}
+
+constexpr mit::Payload register_payload(std::uint16_t motor, std::uint8_t op, std::uint8_t reg,
+                                        std::uint32_t value) {
+    mit::Payload bytes{};
+    put_le(bytes, kMotorAt, motor);
+    bytes[kOpAt] = op;
+    bytes[kRegAt] = reg;
+    put_le(bytes, kValueAt, value);
+    return bytes;
+}
+
+// The inverse of register_payload, for any op byte; register_frame is what checks the op.
+constexpr RegisterFrame register_fields(const mit::Payload& bytes) {
+    return {get_le<std::uint16_t>(bytes, kMotorAt), bytes[kOpAt], bytes[kRegAt],
+            get_le<std::uint32_t>(bytes, kValueAt)};
+}
+
+// Compares with literal bytes, not only a round trip: a wrong position would be wrong in both
+// directions and cancel out.
+constexpr bool layout_holds() {
+    constexpr std::uint8_t wire[] = {0x23, 0x01, 0x55, 0x0A, 0x04, 0x03, 0x02, 0x01};
+    const mit::Payload bytes = register_payload(0x0123, 0x55, 10, 0x01020304);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != wire[i]) return false;
+    }
+    const RegisterFrame r = register_fields(bytes);
+    return r.motor == 0x0123 && r.op == 0x55 && r.reg == 10 && r.bits == 0x01020304;
+}
+static_assert(layout_holds(), "the register payload layout is not the one on the wire");
+
+// The id a motor names itself by in register frames: its command id, the low 11 bits of motor_id.
+constexpr std::uint16_t own_id(std::uint16_t motor_id) {
+    return static_cast<std::uint16_t>(command_id(motor_id).value);
+}
+
+// A request to the motors' shared register id; `motor` goes into the payload as given.
+CanFrame request_frame(std::uint16_t motor, std::uint8_t op, std::uint8_t reg, std::uint32_t value) {
+    return classic(transport::CanId::standard(kRegisterId), register_payload(motor, op, reg, value));
 }
 
 }  // namespace
@@ -60,48 +119,33 @@
 
 mit::Payload register_request(std::uint16_t motor_id, std::uint8_t op, std::uint8_t reg,
                               std::uint32_t value) {
-    // Motor id and value are little-endian: motor 0x123 with value 0x01020304 gives 23 01 op reg
-    // 04 03 02 01.
-    return {static_cast<std::uint8_t>(motor_id & 0xFF),
-            static_cast<std::uint8_t>(motor_id >> 8),
-            op,
-            reg,
-            static_cast<std::uint8_t>(value & 0xFF),
-            static_cast<std::uint8_t>((value >> 8) & 0xFF),
-            static_cast<std::uint8_t>((value >> 16) & 0xFF),
-            static_cast<std::uint8_t>(value >> 24)};
+    return register_payload(motor_id, op, reg, value);
 }
 
 CanFrame make_register_read(std::uint16_t motor_id, std::uint8_t reg) {
-    return classic(transport::CanId::standard(kRegisterId),
-                   register_request(motor_id, kReadRegister, reg, 0));
+    return request_frame(motor_id, kReadRegister, reg, 0);
 }
 
 CanFrame make_register_write(std::uint16_t motor_id, std::uint8_t reg, std::uint32_t bits) {
-    return classic(transport::CanId::standard(kRegisterId),
-                   register_request(motor_id, kWriteRegister, reg, bits));
+    return request_frame(motor_id, kWriteRegister, reg, bits);
 }
 
 CanFrame make_refresh(std::uint16_t motor_id) {
-    // Refresh and save keep only the low 11 bits of the motor id; reads and writes pass it whole.
-    return classic(transport::CanId::standard(kRegisterId),
-                   register_request(motor_id & 0x7FFu, kRefresh, 0, 0));
+    // Refresh and save send own_id, the low 11 bits; reads and writes pass motor_id whole.
+    return request_frame(own_id(motor_id), kRefresh, 0, 0);
 }
 
 CanFrame make_save_parameters(std::uint16_t motor_id) {
-    return classic(transport::CanId::standard(kRegisterId),
-                   register_request(motor_id & 0x7FFu, kSaveParameters, kSaveParametersArg, 0));
+    return request_frame(own_id(motor_id), kSaveParameters, kSaveParametersArg, 0);
 }
 
 std::optional<RegisterFrame> register_frame(const CanFrame& f) {
     if (f.remote || f.error || f.data.size() != 8) return std::nullopt;
-    const std::uint8_t op = f.data[2];
+    const RegisterFrame r = register_fields(mit::first_payload(f.data));
     // Refresh and save frames carry other op bytes, so they are never parsed as register frames
     // here.
-    if (op != kReadRegister && op != kWriteRegister) return std::nullopt;
-    const auto byte = [&f](std::size_t i) { return std::uint32_t{f.data[i]}; };
-    return RegisterFrame{static_cast<std::uint16_t>(byte(0) | (byte(1) << 8)), op, f.data[3],
-                         byte(4) | (byte(5) << 8) | (byte(6) << 16) | (byte(7) << 24)};
+    if (r.op != kReadRegister && r.op != kWriteRegister) return std::nullopt;
+    return r;
 }
 
 std::optional<RegisterFrame> register_reply(const CanFrame& f) {
@@ -115,7 +159,7 @@
 
 bool is_register_frame(const CanFrame& f, std::uint16_t motor_id) {
     const std::optional<RegisterFrame> r = register_frame(f);
-    return r && r->motor == (motor_id & 0x7FFu);
+    return r && r->motor == own_id(motor_id);
 }
 
 bool is_feedback(const CanFrame& f, std::uint16_t motor_id, std::uint16_t master_id) {
@@ -126,7 +170,7 @@
 
 bool is_register_reply(const CanFrame& f, std::uint16_t motor_id, std::uint8_t reg) {
     const std::optional<RegisterFrame> r = register_reply(f);
-    return r && r->motor == (motor_id & 0x7FFu) && r->reg == reg;
+    return r && r->motor == own_id(motor_id) && r->reg == reg;
 }
 
 RegisterValue parse_register_reply(RegisterKind kind, const CanFrame& f) {
